Painting a window's scroll bars is too broad, and it can show the wrong state. While one window's thumb is dragged or its arrow held, a repaint of the same bar in another window of that thread shows that window's stale track position or a pressed arrow. Every thumb move also repaints both bars, all the arrows and the corner. A bar should reflect only a gesture made on it. Pressing, sliding and dragging should repaint just the affected area, with the whole bar repainted when the gesture ends. SetScrollInfo should redraw only its own bar, and EnableScrollBar only the bars that changed. An arrow's mark should stay inside its button, however short the bar.

The drawing code asks the wrong question about the gesture. In DrawBar, the `dragging` flag and the `pressed` lambda check that `t_gesture.hwnd` is set and that the bar index matches, but they never compare that handle with the window being drawn. DrawBar cannot make the comparison, because a Snapshot carries the style, the rectangles and the bar states but not the handle they came from.

That matters when one window scrolls another. Suppose windows A and B belong to the same thread, and A's WM_VSCROLL handler keeps B in step by calling SetScrollInfo on B with position 40 and redraw on. While A's thumb is dragged, B's repaint finds a thumb gesture on a vertical bar and lays B out at its own `trackPos`. If B has never been dragged, that value is still the initial 0, so B's thumb is drawn at the top although its position is 40. When the drag ends, End redraws only A, so B keeps the wrong picture until something else repaints it.

The same mix-up affects the pressed look. While A's down arrow is held, any repaint of B's vertical bar draws B's down arrow as pressed, even though the mouse has never been near it. With the new check, the first example gives B a layout at 40 and the second gives B a raised arrow, because the gesture's handle is A's and the snapshot's handle is B's.

I put the handle into Snapshot and fill it in Read. The alternative is to pass an extra HWND to DrawBar and to every helper under it, but the snapshot already travels to each of them and is meant to hold what layout and drawing need. Read returns before filling the snapshot when the window is not found, so in a successful snapshot the handle is never null. An empty gesture, whose handle is null, therefore cannot match by accident.

The second problem is how much gets painted. DrawNow calls DrawWindowBars, which draws each bar the style has, plus the corner square when both are present. Each new thumb position in Move therefore fills both troughs, both thumbs, four arrow buttons and the corner, although only the stretch between two arrows can have changed. DrawNow also reads the window twice, once itself and once inside DrawWindowBars.

DrawNow will now take the bar and an area of it: one arrow, the track between the arrows, or the whole bar. It checks that this bar's own style bit is set and draws from the one snapshot it has read. On a vertical bar 200 pixels long with 16-pixel arrows, a thumb move then paints the 168 pixels of track, and the horizontal bar and the corner are not touched.

I considered keeping DrawBar as it is and narrowing the DC with IntersectClipRect. That would limit the pixels that change, but every fill and edge would still be issued and then thrown away. Drawing would also still go back to front, with the trough covering the whole bar before the thumb and the arrows go on top of it. Splitting DrawBar into a track function and an arrow function removes that layering. The two page areas and the thumb lie side by side, each page area is filled once in its final colour, and without a thumb the track is a single plain fill.

The full picture should not change for a bar of ordinary length. Face already fills the whole rectangle before its border, so a button or a thumb never depended on the trough beneath it. The page areas keep COLOR_SCROLLBAR normally and COLOR_3DDKSHADOW while pressed, and the arrows are still drawn last.

Very short bars need one extra correction. A pressed mark is shifted by one pixel, so an arrow button two pixels long has its centre at 1 and its mark at 2, just past its end. Today a full repaint of the bar hides a mark that lands in the track once the arrow is released. With only the arrow repainted, that pixel would stay behind when the mouse slides off the button. Arrow therefore intersects each row with the button's rectangle and skips rows that fall entirely outside it. On such a tiny button the pressed mark may vanish, which I accept, since there is no room for it.

Each place that draws picks the smallest area that is safe. A press or a slide on or off a part uses the area of that part, which is an arrow for the line parts and the track for the page areas and the thumb. A thumb move uses the track, which covers both where the thumb was and where it goes, so nothing has to remember the old position.

End is deliberately broader and paints the whole bar. A handler may call SetScrollInfo with redraw off during the gesture and rely on the final repaint to show the result, and that repaint also returns the thumb from the tracked position to the real one. There is one small difference: a change that was stored without a redraw before an arrow was pressed no longer appears at the press. It appears at the latest when the gesture ends.

SetScrollInfo draws the bar it was asked about, in full, because a new range or page can change whether the arrows look usable. The combo box and the tree view both call it for their vertical bar with redraw on, and they still get that bar painted at once. DrawWindowBars, which the frame painting uses with a client rectangle of its own, still draws every bar the style has and the corner.

EnableScrollBar needs to know which bar changed, not only that one did, so its single flag becomes one per bar. With SB_BOTH, if the horizontal bar already has the requested bits and the vertical one does not, only the vertical bar is redrawn. The return value stays as it is: TRUE if either bar differed, FALSE otherwise. The drawing still happens after the lock is released, which is necessary because Read takes the same non-recursive mutex.

Tests should pin the cross-window case first: start a thumb drag in one window, call SetScrollInfo on a second with a position well away from 0, and compare the second window's captured bar with one drawn while no gesture is running. The same comparison should be made with an arrow held. A further test can take the damage list after a thumb move in a window with both bars and check that no rectangle reaches the horizontal bar. Finally, sliding off and back onto a held arrow should reproduce the released and pressed pictures exactly, including on a bar only a few pixels long.

@@ -39,10 +39,15 @@
 // covers the stretch between the arrows of a bar without a thumb.
 enum class Part { kNone, kLineUp, kPageUp, kThumb, kPageDown, kLineDown };
 
+// How much of a bar to paint: all of it, one arrow, or the track (the stretch between the arrows,
+// which holds the page areas and the thumb).
+enum class Area { kAll, kLineUp, kTrack, kLineDown };
+
 // A copy of what layout and drawing need, taken under the lock, so that GDI calls and messages to
 // the window can run after the lock is released. The bars are indexed by SB_HORZ (0) and SB_VERT
 // (1).
 struct Snapshot {
+  HWND hwnd = nullptr;  // the window the copy was taken from
   DWORD style = 0;
   RECT window{};  // screen coordinates
   RECT client{};  // window coordinates
@@ -56,6 +61,7 @@
   WindowManager& manager = WindowManager::Instance();
   auto window = hwnd ? manager.FindLocked(hwnd) : nullptr;
   if (!window || window->threadId == 0) return false;
+  out.hwnd = hwnd;
   out.style = window->style;
   out.client = window->clientRect;
   // Both rectangles share one origin, so taking off the window's corner leaves the client area
@@ -164,6 +170,16 @@
   }
 }
 
+// What has to be painted again when a part is pressed, released or moved. The thumb and the page
+// areas border on each other, so they are always painted together.
+Area AreaOf(Part part) {
+  switch (part) {
+    case Part::kLineUp: return Area::kLineUp;
+    case Part::kLineDown: return Area::kLineDown;
+    default: return Area::kTrack;
+  }
+}
+
 // RECT of a stretch of the bar.
 RECT Stretch(const Layout& l, int from, int to) {
   return l.vertical ? RECT{l.rect.left, l.rect.top + from, l.rect.right, l.rect.top + to}
@@ -206,55 +222,79 @@
     // Row i from the tip: 2i+1 pixels wide.
     const int at = forward ? (rows / 2 - i) : (i - rows / 2);
     RECT line = vertical ? RECT{cx - i, cy + at, cx + i + 1, cy + at + 1} : RECT{cx + at, cy - i, cx + at + 1, cy + i + 1};
-    FillRect(hdc, &line, brush);
-  }
-}
-
-void DrawBar(HDC hdc, const Snapshot& snap, int bar) {
+    // On a button of one or two pixels the pressed shift would carry the mark out of the button,
+    // where painting the button again could not remove it.
+    if (IntersectRect(&line, &line, &r)) FillRect(hdc, &line, brush);
+  }
+}
+
+// Whether the running gesture went down on this part of this bar of this window. The window counts
+// as well as the bar: a handler may scroll a second window while the first one's thumb is dragged,
+// and the second one's bar has no share in that gesture.
+bool Held(const Snapshot& snap, int bar, Part part) {
+  return t_gesture.hwnd == snap.hwnd && t_gesture.bar == bar && t_gesture.part == part;
+}
+
+// Sliding off the held part makes it look released while the gesture goes on; sliding back
+// presses it again.
+bool Pressed(const Snapshot& snap, int bar, Part part) { return Held(snap, bar, part) && t_gesture.over; }
+
+// The trough before or after the thumb, darker while it is held. It is empty when the thumb
+// touches the arrow on that side.
+void PageArea(HDC hdc, const RECT& r, bool pressed) {
+  if (RectList::Empty(r)) return;
+  FillRect(hdc, &r, GetSysColorBrush(pressed ? COLOR_3DDKSHADOW : COLOR_SCROLLBAR));
+}
+
+// Everything between the arrows. The pieces lie side by side, so no pixel shows the trough for a
+// moment before the thumb covers it.
+void DrawTrack(HDC hdc, const Snapshot& snap, int bar, const Layout& l) {
+  const int from = l.arrow, to = l.length - l.arrow;
+  if (l.thumbLength == 0) {
+    // The page areas are bounded by the thumb, so without one there is nothing to shade.
+    PageArea(hdc, Stretch(l, from, to), false);
+    return;
+  }
+  const int thumbEnd = l.thumbStart + l.thumbLength;
+  PageArea(hdc, Stretch(l, from, l.thumbStart), Pressed(snap, bar, Part::kPageUp));
+  PageArea(hdc, Stretch(l, thumbEnd, to), Pressed(snap, bar, Part::kPageDown));
+  Face(hdc, Stretch(l, l.thumbStart, thumbEnd), false);
+}
+
+// One arrow button; part is kLineUp or kLineDown.
+void DrawArrow(HDC hdc, const Snapshot& snap, int bar, const Layout& l, Part part) {
   const ScrollBarState& s = snap.bars[bar];
-  const bool dragging = t_gesture.hwnd && t_gesture.bar == bar && t_gesture.part == Part::kThumb;
+  const bool forward = part == Part::kLineDown;
+  const bool pressed = Pressed(snap, bar, part);
+  const RECT r = forward ? Stretch(l, l.length - l.arrow, l.length) : Stretch(l, 0, l.arrow);
+  // An arrow can be grey by its own bit while the rest of the bar still works.
+  const UINT bit = forward ? ESB_DISABLE_RTDN : ESB_DISABLE_LTUP;
+  Face(hdc, r, pressed);
+  Arrow(hdc, r, l.vertical, forward, Usable(s, snap.style) && !(s.disabled & bit), pressed);
+}
+
+void DrawBar(HDC hdc, const Snapshot& snap, int bar, Area area) {
+  const ScrollBarState& s = snap.bars[bar];
   // During a drag the thumb follows the mouse through trackPos, even if the window never takes
   // over the tracked position as its own.
-  const Layout l = MakeLayout(snap, bar, dragging ? s.trackPos : s.pos);
+  const Layout l = MakeLayout(snap, bar, Held(snap, bar, Part::kThumb) ? s.trackPos : s.pos);
   if (l.length <= 0) return;
-  const bool usable = Usable(s, snap.style);
-  // Sliding off the held part makes it look released while the gesture goes on; sliding back
-  // presses it again.
-  auto pressed = [&](Part part) {
-    return t_gesture.hwnd && t_gesture.bar == bar && t_gesture.part == part && t_gesture.over;
-  };
-  // Painted from back to front: the trough covers the whole bar first, and the held page area, the
-  // thumb and the arrows go on top of it.
-  FillRect(hdc, &l.rect, GetSysColorBrush(COLOR_SCROLLBAR));
-  if (l.thumbLength > 0) {
-    // The page areas are bounded by the thumb, so without one there is nothing to shade.
-    if (pressed(Part::kPageUp)) {
-      const RECT r = Stretch(l, l.arrow, l.thumbStart);
-      FillRect(hdc, &r, GetSysColorBrush(COLOR_3DDKSHADOW));
-    }
-    if (pressed(Part::kPageDown)) {
-      const RECT r = Stretch(l, l.thumbStart + l.thumbLength, l.length - l.arrow);
-      FillRect(hdc, &r, GetSysColorBrush(COLOR_3DDKSHADOW));
-    }
-    Face(hdc, Stretch(l, l.thumbStart, l.thumbStart + l.thumbLength), false);
-  }
-  const RECT up = Stretch(l, 0, l.arrow), down = Stretch(l, l.length - l.arrow, l.length);
-  Face(hdc, up, pressed(Part::kLineUp));
-  Face(hdc, down, pressed(Part::kLineDown));
-  // An arrow can be grey by its own bit while the rest of the bar still works.
-  Arrow(hdc, up, l.vertical, false, usable && !(s.disabled & ESB_DISABLE_LTUP), pressed(Part::kLineUp));
-  Arrow(hdc, down, l.vertical, true, usable && !(s.disabled & ESB_DISABLE_RTDN), pressed(Part::kLineDown));
-}
-
-// Paints at once instead of waiting for a paint message, through a window DC because the bars lie
-// outside the client area. Call it without the lock, which Read takes.
-void DrawNow(HWND hwnd) {
+  const bool all = area == Area::kAll;
+  if (all || area == Area::kTrack) DrawTrack(hdc, snap, bar, l);
+  if (all || area == Area::kLineUp) DrawArrow(hdc, snap, bar, l, Part::kLineUp);
+  if (all || area == Area::kLineDown) DrawArrow(hdc, snap, bar, l, Part::kLineDown);
+}
+
+// Paints one bar, or an area of it, at once instead of waiting for a paint message, through a
+// window DC because the bars lie outside the client area. The other bar and the corner between the
+// two are left alone. Call it without the lock, which Read takes.
+void DrawNow(HWND hwnd, int bar, Area area = Area::kAll) {
   if (!IsWindowVisible(hwnd)) return;
   Snapshot snap;
-  if (!Read(hwnd, snap) || !(snap.style & (WS_HSCROLL | WS_VSCROLL))) return;
+  if (!Read(hwnd, snap) || !(snap.style & StyleBit(bar))) return;
   HDC hdc = GetWindowDC(hwnd);
   if (!hdc) return;
-  DrawWindowBars(hdc, hwnd, snap.client);
+  DrawBar(hdc, snap, bar, area);
   ReleaseDC(hwnd, hdc);
 }
 
@@ -287,8 +327,9 @@
   if (GetCapture() == hwnd) ReleaseCapture();
   Send(hwnd, gesture.bar, SB_ENDSCROLL, 0);
   // With the gesture gone the bar is drawn at pos again, so the thumb jumps back if the window did
-  // not adopt the tracked position.
-  DrawNow(hwnd);
+  // not adopt the tracked position. The whole bar is painted, so that whatever the handlers
+  // changed without a redraw shows as well.
+  DrawNow(hwnd, gesture.bar);
 }
 
 // Whether the held part is (still) under the mouse; a page area shrinks as the thumb comes
@@ -358,7 +399,7 @@
     if (auto window = WindowManager::Instance().FindLocked(hwnd))
       window->scrollBars[bar].trackPos = window->scrollBars[bar].pos;
   }
-  DrawNow(hwnd);
+  DrawNow(hwnd, bar, AreaOf(part));
   if (part != Part::kThumb) {
     Send(hwnd, bar, CodeOf(part), 0);
     // The window may have ended the gesture while handling the first message; a timer started then
@@ -380,7 +421,7 @@
     const bool over = OverPart(hwnd, t_gesture);
     if (over != t_gesture.over) {
       t_gesture.over = over;
-      DrawNow(hwnd);
+      DrawNow(hwnd, bar, AreaOf(t_gesture.part));
     }
     return;
   }
@@ -409,7 +450,8 @@
     }
   }
   if (!changed) return;
-  DrawNow(hwnd);
+  // The track covers both the place the thumb leaves and the one it moves to.
+  DrawNow(hwnd, bar, Area::kTrack);
   Send(hwnd, bar, SB_THUMBTRACK, trackPos);
 }
 
@@ -421,8 +463,8 @@
   // The caller's rectangle replaces the stored one, so the bars line up with the frame being
   // drawn.
   snap.client = client;
-  if (snap.style & WS_VSCROLL) DrawBar(hdc, snap, SB_VERT);
-  if (snap.style & WS_HSCROLL) DrawBar(hdc, snap, SB_HORZ);
+  if (snap.style & WS_VSCROLL) DrawBar(hdc, snap, SB_VERT, Area::kAll);
+  if (snap.style & WS_HSCROLL) DrawBar(hdc, snap, SB_HORZ, Area::kAll);
   if ((snap.style & WS_VSCROLL) && (snap.style & WS_HSCROLL)) {
     const RECT corner{client.right, client.bottom, client.right + kBar, client.bottom + kBar};
     FillRect(hdc, &corner, GetSysColorBrush(COLOR_3DFACE));
@@ -552,7 +594,7 @@
   if (visibility && show != hasBar)
     SetBarStyle(hWnd, bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL, show);
   else if (redraw)
-    platform::ui::scrollbars::DrawNow(hWnd);
+    platform::ui::scrollbars::DrawNow(hWnd, bar);
   return pos;
 }
 
@@ -649,7 +691,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  bool changed = false;
+  bool changed[2] = {false, false};  // SB_HORZ, SB_VERT
   {
     std::lock_guard<std::mutex> lock(WaitEngine::Instance().Lock());
     auto window = WindowManager::Instance().FindLocked(hWnd);
@@ -659,14 +701,16 @@
     }
     for (int b : {SB_HORZ, SB_VERT}) {
       if (bar != SB_BOTH && static_cast<int>(bar) != b) continue;
-      // Compared before the new bits are stored, and gathered over both bars, so SB_BOTH counts as
-      // a change if either differed.
-      changed = changed || window->scrollBars[b].disabled != (arrows & ESB_DISABLE_BOTH);
+      // Compared before the new bits are stored, and kept for each bar, so that a bar which already
+      // had them is not drawn again.
+      changed[b] = window->scrollBars[b].disabled != (arrows & ESB_DISABLE_BOTH);
       window->scrollBars[b].disabled = arrows & ESB_DISABLE_BOTH;
     }
   }
-  if (changed) platform::ui::scrollbars::DrawNow(hWnd);
-  return changed ? TRUE : FALSE;
+  for (int b : {SB_HORZ, SB_VERT})
+    if (changed[b]) platform::ui::scrollbars::DrawNow(hWnd, b);
+  // SB_BOTH counts as a change if either bar differed.
+  return changed[SB_HORZ] || changed[SB_VERT] ? TRUE : FALSE;
 }
 
 int ScrollWindowEx(HWND hWnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN updateRegion, LPRECT update,
